The fineness of a surface can only be given as a recursion level, and one level suits only one size. When several ellipsoids come from the standard input, a shared level leaves the large ones coarse or spends facets on the small ones, and users must work out a level per line themselves. Let the level word, on the command line or at the start of an input line, also be `tol=T`: each ellipsoid then gets a level whose facets stay within distance T of its surface. Refuse a T that is unusable or out of reach, and mention the form in the usage text. Output for numeric levels must not change.

The level word goes through `level_value`, which takes a base-10 integer prefix and checks that it lies from 0 to 14. That number says how often each face is split into four, and it says nothing about how far the resulting facets lie from the surface. The distance grows with the radii, so the same level means different accuracy for different ellipsoids.

This matters most for `read_shapes`. A line without its own level takes the one from the command line, whatever its radii are. A line may start with its own level, but then the user has to know how the error shrinks with each split and do that sum for every line.

I want the level word to accept `tol=T` in both positions. `level_value` is the one place where the word is interpreted, so it is the right place to recognise the prefix. It then returns a small `Level` struct holding either a number of splits or a tolerance. Because both the command line and the input lines already call it, the two behave alike without further parsing. The prefix is safe to type in a shell, and it does not disturb the counting of arguments or words, since it still occupies exactly one word.

There is one compatibility point. Today `tol=5` is accepted, because a text without leading digits reads as 0 and so means level 0. That meaning changes, but only for words with this prefix. Other non-numeric words still read as 0, and numeric levels take the same path and the same "bad recursion level." check as before.

The tolerance has to be resolved per ellipsoid, because a shared `tol=T` must lead to different levels for different radii. I therefore carry it inside each `EllipsoidShape` and find the split count in `ellipsoid_maker`, in the loop that adds up the facets. At that point every shape has passed its own checks. The count that goes to `StlBinaryWriter` must be known before the first facet, so the level cannot be decided any later than this.

For the distance itself I use the matrix `m`, which maps the ellipsoid to the unit sphere. The corners of a facet land on that sphere, and the plane through them has some distance h from the centre. No point of the facet is closer to the centre than h, so along its ray it is at most 1 - h short of the sphere. Mapping back stretches a length by at most the largest radius, so the largest radius times 1 - h bounds the gap to the real surface. That is why the shape also needs to remember its longest radius.

The alternative would be to sample the gap at facet centroids or edge midpoints. It looks simpler, but it can miss the worst point, and then the promise of staying within T would be false. A closed formula from the level alone is not reliable either, since the projected triangles of an elongated ellipsoid are far from regular. The price of the bound is that it can pick a finer level than strictly necessary for such shapes, because it applies the longest radius everywhere. I accept that, as it errs on the safe side.

The search tries levels from 0 upwards and takes the first at which every facet meets the bound. It should visit exactly the facets that will be written, so I do not want a second copy of the recursion beside `subdivide_to_ellipsoid`. I separate the walk over the spherical triangles from what is done with each one: one visitor measures and another writes. The walk stops at the first facet that fails, so a level that is too coarse is usually rejected long before all its facets are visited.

The walk keeps the present order: the faces run from 3 down to 0, and within a triangle the middle child comes first, followed by the children at p1, p2 and p3 with the same corner order. The normal and the projected corners use the same arithmetic as now, only moved into helpers that the measurement can share. For a numeric level, the facets and their order therefore stay what they are.

Take a sphere of radius 10 with `tol=5`. Today the word reads as level 0 and gives 4 facets, whose planes lie at a third of the radius from the centre, so the gap is about 6.67. Under the new rule level 0 fails. At level 1 the widest facets are those of a regular octahedron, at 1/√3 of the radius, which leaves a gap of about 4.23. That is within 5, so the sphere gets 16 facets.

Now put a sphere of radius 1 on a second input line under the same `tol=5`. Its gap at level 0 is about 0.67, so it stays at 4 facets and the header count becomes 20. With a plain level, the command line would have to give both spheres 4 facets or both 16. This pair shows the benefit best, because one word now leads to two different levels.

Bad values need a clear end. A tolerance that is zero, negative, infinite or not a number is refused with "bad surface tolerance.", and so is `tol=` without a number, because it reads as 0. A tolerance so small that even level 14 misses it ends with the same message. The comparison is written so that a gap that is NaN counts as a failure, so an ellipsoid with an unusable angle also ends there instead of being accepted. The existing check on the total number of facets still applies after the level is found, so many fine ellipsoids together still stop with "bad recursion level.".

The usage text has to mention the form, since otherwise nobody finds it. I leave the existing usage line exactly as it is and put a second line after it that explains the level word. Anyone comparing the whole usage output will notice that extra line, and it is the only text that changes for a call that is already wrong today.

Tests should pin the two spheres above through the count in the STL header: 16 for radius 10, 4 for radius 1, and 20 for both on the standard input. A line with its own `tol=` or its own number should override the command line. `tol=0`, `tol=nan` and something like `tol=1e-12` on a unit sphere should fail with the tolerance message. Finally, a file made with a numeric level on a tilted ellipsoid should be compared byte for byte with what the program writes now, because the walk is restructured and that is where a slip in order or winding would show.

@@ -2,7 +2,8 @@
 // the command line or, one per line, on the standard input. Each surface starts from a
 // regular tetrahedron in the unit sphere whose faces are split `level` times into four, the
 // new corners being edge midpoints pushed out to the sphere; every corner is then projected
-// from the centre onto the ellipsoid along its direction.
+// from the centre onto the ellipsoid along its direction. A level given as "tol=T" stands for
+// the first level, found for each ellipsoid, whose facets stay within T of the surface.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,18 @@
 constexpr size_t kLongestLine = 1039;
 constexpr size_t kLongestWord = 79;
 
+// What introduces a tolerance in the place of a recursion level.
+const std::string kToleranceMark = "tol=";
+
+// How finely a surface is divided.
+struct Level {
+    int splits;        // how often each base face is split into four
+    double tolerance;  // when above 0, `splits` is still to be found from it
+};
+
 struct EllipsoidShape {
-    int level;
+    Level level;
+    double longest_radius;
     Vec centre;
     double m[3][3];  // rows u / A, v / B, w / C
     uint16_t attribute;
@@ -40,10 +51,16 @@
                       {0, 0, 1}};
 const int kBaseFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
 
-int level_value(const std::string& text) {
-    const int64_t level = lenient_integer(text.c_str());
-    if (level < 0 || level >= kLevelLimit) fatal_error("bad recursion level.");
-    return static_cast<int>(level);
+// A level word: the number of splits, or "tol=T" with a positive distance T.
+Level level_value(const std::string& text) {
+    if (text.compare(0, kToleranceMark.size(), kToleranceMark) == 0) {
+        const double tolerance = lenient_real(text.c_str() + kToleranceMark.size());
+        if (!(tolerance > 0) || !std::isfinite(tolerance)) fatal_error("bad surface tolerance.");
+        return {0, tolerance};
+    }
+    const int64_t splits = lenient_integer(text.c_str());
+    if (splits < 0 || splits >= kLevelLimit) fatal_error("bad recursion level.");
+    return {static_cast<int>(splits), 0};
 }
 
 uint16_t color_attribute_of(const std::string* rgb) {
@@ -55,7 +72,7 @@
 }
 
 // The record of "xO yO zO lon lat rot A B C" (nine words); the radii are checked first.
-EllipsoidShape make_shape(const std::string* w, int level, uint16_t attribute) {
+EllipsoidShape make_shape(const std::string* w, const Level& level, uint16_t attribute) {
     double radius[3];
     for (int i = 0; i < 3; ++i) {
         radius[i] = lenient_real(w[6 + i].c_str());
@@ -63,6 +80,7 @@
     }
     EllipsoidShape e;
     e.level = level;
+    e.longest_radius = std::fmax(radius[0], std::fmax(radius[1], radius[2]));
     e.attribute = attribute;
     for (int i = 0; i < 3; ++i) e.centre[i] = lenient_real(w[i].c_str());
     const double lon = lenient_real(w[3].c_str()) * kDegree;
@@ -80,39 +98,93 @@
     return e;
 }
 
+Vec unit_vector(const Vec& a) {
+    const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 Vec unit_midpoint(const Vec& a, const Vec& b) {
-    Vec m = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    return {m[0] / length, m[1] / length, m[2] / length};
+    const Vec m = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    return unit_vector(m);
+}
+
+// The direction of (b - a) x (c - a).
+Vec unit_normal(const Vec& a, const Vec& b, const Vec& c) {
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
+    const Vec n = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+    return unit_vector(n);
+}
+
+// The vector d, taken from the centre, in the frame where the ellipsoid is the unit sphere.
+Vec to_sphere_frame(const EllipsoidShape& e, const Vec& d) {
+    Vec md;
+    for (int r = 0; r < 3; ++r) md[r] = e.m[r][0] * d[0] + e.m[r][1] * d[1] + e.m[r][2] * d[2];
+    return md;
 }
 
 // Where the ray from the centre along d meets the ellipsoid.
 Vec surface_point(const EllipsoidShape& e, const Vec& d) {
-    double md[3];
-    for (int r = 0; r < 3; ++r) md[r] = e.m[r][0] * d[0] + e.m[r][1] * d[1] + e.m[r][2] * d[2];
+    const Vec md = to_sphere_frame(e, d);
     const double scale = std::sqrt(md[0] * md[0] + md[1] * md[1] + md[2] * md[2]);
     return {e.centre[0] + d[0] / scale, e.centre[1] + d[1] / scale, e.centre[2] + d[2] / scale};
 }
 
-// Writes the 4^level facets of the spherical triangle p1 p2 p3 mapped onto the ellipsoid,
-// each child keeping the winding of its parent.
-void subdivide_to_ellipsoid(StlBinaryWriter& out, const EllipsoidShape& e, int level,
-                            const Vec& p1, const Vec& p2, const Vec& p3) {
-    if (level > 0) {
-        const Vec m12 = unit_midpoint(p1, p2), m23 = unit_midpoint(p2, p3);
-        const Vec m13 = unit_midpoint(p1, p3);
-        subdivide_to_ellipsoid(out, e, level - 1, m12, m23, m13);
-        subdivide_to_ellipsoid(out, e, level - 1, p1, m12, m13);
-        subdivide_to_ellipsoid(out, e, level - 1, p2, m23, m12);
-        subdivide_to_ellipsoid(out, e, level - 1, p3, m13, m23);
-        return;
-    }
+// Hands the 4^splits parts of the spherical triangle p1 p2 p3 to visit(a, b, c), each child
+// keeping the winding of its parent, until a visit returns false; true when none did.
+template <typename Visit>
+bool visit_triangle(int splits, const Vec& p1, const Vec& p2, const Vec& p3,
+                    const Visit& visit) {
+    if (splits == 0) return visit(p1, p2, p3);
+    const Vec m12 = unit_midpoint(p1, p2), m23 = unit_midpoint(p2, p3);
+    const Vec m13 = unit_midpoint(p1, p3);
+    return visit_triangle(splits - 1, m12, m23, m13, visit) &&
+           visit_triangle(splits - 1, p1, m12, m13, visit) &&
+           visit_triangle(splits - 1, p2, m23, m12, visit) &&
+           visit_triangle(splits - 1, p3, m13, m23, visit);
+}
+
+// The same for the four faces of the base tetrahedron.
+template <typename Visit>
+bool visit_sphere(int splits, const Visit& visit) {
+    for (int face = 3; face >= 0; --face) {
+        const int* f = kBaseFaces[face];
+        if (!visit_triangle(splits, kBase[f[0]], kBase[f[1]], kBase[f[2]], visit)) return false;
+    }
+    return true;
+}
+
+// An upper bound of the distance between the facet of the spherical triangle p1 p2 p3 and the
+// ellipsoid. In the sphere frame no point of the facet is nearer to the centre than its plane,
+// and the way back from that frame stretches lengths by the longest radius at most.
+double facet_gap(const EllipsoidShape& e, const Vec& p1, const Vec& p2, const Vec& p3) {
+    const Vec a = unit_vector(to_sphere_frame(e, p1));
+    const Vec b = unit_vector(to_sphere_frame(e, p2));
+    const Vec c = unit_vector(to_sphere_frame(e, p3));
+    const Vec n = unit_normal(a, b, c);
+    const double plane = std::fabs(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+    return e.longest_radius * (1 - plane);
+}
+
+// The first number of splits that keeps every facet within the tolerance of the ellipsoid (a
+// gap that is not a number never is); ends the program when no allowed level does.
+int splits_within_tolerance(const EllipsoidShape& e) {
+    for (int splits = 0; splits < kLevelLimit; ++splits) {
+        const bool fits =
+            visit_sphere(splits, [&e](const Vec& p1, const Vec& p2, const Vec& p3) {
+                return facet_gap(e, p1, p2, p3) <= e.level.tolerance;
+            });
+        if (fits) return splits;
+    }
+    fatal_error("bad surface tolerance.");
+}
+
+// Writes the facet of the spherical triangle p1 p2 p3 mapped onto the ellipsoid.
+void write_ellipsoid_facet(StlBinaryWriter& out, const EllipsoidShape& e, const Vec& p1,
+                           const Vec& p2, const Vec& p3) {
     const Vec q[3] = {surface_point(e, p1), surface_point(e, p2), surface_point(e, p3)};
-    const double ux = q[1][0] - q[0][0], uy = q[1][1] - q[0][1], uz = q[1][2] - q[0][2];
-    const double wx = q[2][0] - q[0][0], wy = q[2][1] - q[0][1], wz = q[2][2] - q[0][2];
-    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float normal[3] = {float(nx / length), float(ny / length), float(nz / length)};
+    const Vec n = unit_normal(q[0], q[1], q[2]);
+    const float normal[3] = {float(n[0]), float(n[1]), float(n[2])};
     float vertex[9];
     for (int c = 0; c < 3; ++c) {
         for (int a = 0; a < 3; ++a) vertex[3 * c + a] = float(q[c][a]);
@@ -128,7 +200,7 @@
 
 // The ellipsoids of the standard input: each line of 9, 10, 12 or 13 and more words (the
 // first 13 count); other lines are skipped.
-void read_shapes(int level, uint16_t attribute, std::vector<EllipsoidShape>& shapes) {
+void read_shapes(const Level& level, uint16_t attribute, std::vector<EllipsoidShape>& shapes) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.size() > kLongestLine) fatal_error("too long parameter line.");
@@ -142,7 +214,7 @@
         const size_t n = w.size();
         if (n != 9 && n != 10 && n != 12 && n != 13) continue;
         const bool has_level = n == 10 || n == 13;
-        int line_level = has_level ? level_value(w[0]) : level;
+        const Level line_level = has_level ? level_value(w[0]) : level;
         uint16_t line_attribute = attribute;
         if (n == 12 || n == 13) line_attribute = color_attribute_of(&w[n - 3]);
         shapes.push_back(make_shape(&w[has_level ? 1 : 0], line_level, line_attribute));
@@ -153,7 +225,8 @@
     const int n = argc - 1;
     if (n != 1 && n != 2 && n != 4 && n != 5 && n != 10 && n != 11 && n != 13 && n != 14) {
         std::fprintf(stderr,
-                     "usage : %s {level} {xO yO zO lon lat rot A B C} {scR scG scB} STL_file\n",
+                     "usage : %s {level} {xO yO zO lon lat rot A B C} {scR scG scB} STL_file\n"
+                     "level : number of splits, or tol=T for facets within T of the surface\n",
                      program_name(argv[0]).c_str());
         return 1;
     }
@@ -161,7 +234,7 @@
     const bool has_level = n % 3 == 2;  // 2, 5, 11, 14
     const bool has_color = n == 4 || n == 5 || n == 13 || n == 14;
     const bool has_ellipsoid = n >= 10;
-    const int level = has_level ? level_value(args[0]) : 0;
+    const Level level = has_level ? level_value(args[0]) : Level{0, 0};
     const size_t first = has_level ? 1 : 0;
     const uint16_t attribute =
         has_color ? color_attribute_of(&args[first + (has_ellipsoid ? 9 : 0)]) : 0;
@@ -173,8 +246,9 @@
         read_shapes(level, attribute, shapes);
     }
     uint64_t facets = 0;
-    for (const EllipsoidShape& e : shapes) {
-        facets += uint64_t(4) << (2 * e.level);
+    for (EllipsoidShape& e : shapes) {
+        if (e.level.tolerance > 0) e.level.splits = splits_within_tolerance(e);
+        facets += uint64_t(4) << (2 * e.level.splits);
         if (facets > 0xFFFFFFFFull) fatal_error("bad recursion level.");
     }
     if (facets == 0) fatal_error("no parameter.");
@@ -185,10 +259,10 @@
                                      : OutputFile(path, failure);
     StlBinaryWriter out(std::move(file), static_cast<uint32_t>(facets));
     for (const EllipsoidShape& e : shapes) {
-        for (int face = 3; face >= 0; --face) {
-            const int* f = kBaseFaces[face];
-            subdivide_to_ellipsoid(out, e, e.level, kBase[f[0]], kBase[f[1]], kBase[f[2]]);
-        }
+        visit_sphere(e.level.splits, [&](const Vec& p1, const Vec& p2, const Vec& p3) {
+            write_ellipsoid_facet(out, e, p1, p2, p3);
+            return true;
+        });
     }
     out.finish();
     return 0;
